The tests for the tunnel screens cover adding a public-hostname route, but not removing one. A removal that took out the wrong route, or lost the catch-all rule on the way, would go unnoticed, even though it rewrites the tunnel's live configuration.

Please cover removal on an open tunnel. Taking out the middle one of several routes should send the remaining rules back unchanged and in order, and the screen should then show only the routes that are left. Removing the only route should leave just the catch-all rule and show the empty text. The existing route test must stay as strict as it is.

The routes test, AddRouteEnablementAndCopy, opens a tunnel, adds a route through the sheet and compares the first ingress rule of the recorded PUT with what was typed. Removing a route is the other half of editing, and it is the half that can do damage. TunnelConfigView declares `removeRoute(int shownIndex)` and documents it as removing the n-th route shown, with an immediate save that changes only that route of the configuration as loaded. That promise is precise enough to test.

The risk comes from how a save works. The PUT carries a whole `config` object with its `ingress` array, so one removal sends all the remaining rules again. A mistake in the index, the order or the catch-all rule therefore affects routes the user never touched. Comparing only `rules.first()`, which is enough for the added route, would miss most of these mistakes.

A removal test needs a tunnel that already has routes on the server. The fake store offers `setConfig`, which takes the whole `config` object. I want a fixture helper, `addTunnelWithRoutes`, that creates the tunnel and gives it one route per hostname. Building the routes through the add sheet would also work, but then a fault in adding would make the removal test fail, and the recorded PUT requests would include the setup.

The rules come from a small function, `ingressFor`, which builds one rule per hostname and ends with a catch-all rule whose service is `http_status:404`. I use it twice: to fill the server and to state the expected array after the removal. Both sides then have the same shape, and the expected value reads as a list of surviving hostnames. Each route's service is derived from its hostname, so a save that paired a hostname with another route's service would also be caught.

The new cases need the same two waits that the routes test has today. One follows opening the tunnel and lasts until `addRouteButton()` is enabled. The other follows the save and lasts until a PUT is recorded and the button is enabled again. Copying both into two more tests would spread a subtle condition over three places, so I move them into `openedConfig` and `savedIngress` on the fixture and let the existing test use them too.

That move must not weaken the existing test. Today `ASSERT_TRUE` stops the test when there is no config view or when a wait runs out, but that macro cannot be used in a function that returns a value. So `openedConfig` returns null in either case, and the caller's `ASSERT_TRUE(config)` stops the test. `savedIngress` returns an empty array when its wait runs out, and the routes test stops on `ASSERT_FALSE(rules.isEmpty())`. The comparison of the first rule with " a.com " and " http://x" stays as it is.

`savedIngress` reads the first recorded PUT, as the routes test does now. That is correct as long as a test saves once, which holds for the routes test and for both new cases. I say so in its comment, because a later test with two saves would otherwise read the wrong request without any warning.

For the main case I take three hostnames, a.example, b.example and c.example, and call `removeRoute(1)`. The expected ingress has three rules: the ones for a.example and c.example, then the catch-all. The middle route is the useful choice. An implementation that always removed the first route would send b.example and c.example, and one that always removed the last would send a.example and b.example. Both fail the comparison. A save that dropped the catch-all would send two rules and fail as well, whereas a check of the first rule alone would accept it.

The second case starts from a single hostname and calls `removeRoute(0)`. The expected ingress is then the catch-all rule alone, an array of one element. This boundary deserves its own test because the screen changes state here: `routesStateText()` is documented as the loading, error or empty text shown in place of rows, and as empty otherwise. With a.example shown the text should be empty, and after the removal it should not be. I don't compare the wording, since the promise concerns the presence of a text and a later rewording should not break this test.

On the screen I compare `shownRouteHostnames()` before and after the removal. The comparison before it confirms that index 1 really refers to b.example when the call is made, and that the catch-all is not counted as a public-hostname route. Each of these comparisons goes through `waitUntil`, because the rows are probably redrawn by a signal and I don't want to depend on whether that happens just before or just after the button is enabled.

I call `removeRoute` directly instead of clicking one of the `removeButtons()`. A click would be closer to what a user does, but the header also names a `RowWindow` for the route rows, so the buttons may exist only for rows that have been built. Relying on their number or order would tie the test to that mechanism, while `removeRoute` takes the shown index by definition. The routes test already calls `copyTunnelId` and `showAddRouteSheet` in the same direct way.

Nothing in the program needs to change. The new expectations rest on the documented behaviour of the config view and on the request log that the routes test already reads. One point still has to be checked when the tests run: a loaded rule should be written back with exactly the keys it came with. The existing comparison shows that a new route is sent with only `hostname` and `service`, so a loaded one with the same two keys should probably come back the same. I also extend the comment at the top of the file by one line, because sending the other rules back unchanged is now among the things these tests hold the screens to.

@@ -3,7 +3,8 @@
  * server behind them. A test fills the server first and then calls shownList(), which builds the
  * view and waits for its list. From there it opens a sheet or a tunnel and checks both the widgets
  * and the requests that reached the server. Names and routes must go out exactly as typed, spaces
- * included, while fields holding nothing but whitespace keep the main button disabled.
+ * included, while fields holding nothing but whitespace keep the main button disabled. Removing a
+ * route must send all the other rules back unchanged.
  */
 #include "networking/CloudflareAPIClient.h"
 #include "services/StatusBarService.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The ingress of a configuration: one route per hostname, in the order given, and the catch-all rule
+// at the end. Each service differs, so a route saved with another route's service is noticed.
+QJsonArray ingressFor(const QStringList &hostnames)
+{
+    QJsonArray rules;
+    for (const QString &hostname : hostnames)
+        rules.append(QJsonObject{{"hostname", hostname}, {"service", QStringLiteral("http://%1").arg(hostname)}});
+    rules.append(QJsonObject{{"service", "http_status:404"}});
+    return rules;
+}
+
 class TunnelsScreens : public ::testing::Test
 {
 protected:
@@ -61,6 +73,32 @@
         for (int i = 0; i < model->rowCount(); ++i)
             out << model->index(i, 0).data().toString();
         return out;
+    }
+    // Like every tunnel, it has to be on the server before shownList().
+    void addTunnelWithRoutes(const QStringList &hostnames)
+    {
+        const QString id = store->addTunnel(account, "alpha").id;
+        store->setConfig(id, QJsonObject{{"ingress", ingressFor(hostnames)}});
+    }
+    // Opens the first tunnel loaded and waits until its routes can be edited. Null when the tunnel
+    // did not open or the wait ran out, so the caller has to assert the result.
+    TunnelConfigView *openedConfig()
+    {
+        view->openTunnel(view->viewModel()->tunnels().first());
+        TunnelConfigView *config = view->configView();
+        if (!config || !waitUntil([&] { return config->addRouteButton()->isEnabled(); }))
+            return nullptr;
+        return config;
+    }
+    // Waits for a save and gives the ingress it sent, or an empty array when none came. It reads the
+    // first PUT, so it suits tests that save once.
+    QJsonArray savedIngress(TunnelConfigView *config)
+    {
+        // A recorded PUT shows that the save was sent, and the enabled button shows that it has
+        // ended.
+        if (!waitUntil([&] { return !server.requests("PUT", ".*").isEmpty() && config->addRouteButton()->isEnabled(); }))
+            return {};
+        return server.requests("PUT", ".*").first().json().value("config").toObject().value("ingress").toArray();
     }
 
     FakeCloudflareServer server;
@@ -154,10 +192,8 @@
     const QString id = store->addTunnel(account, "alpha").id;
     store->addConnection(id, "FRA", "198.51.100.7");
     shownList();
-    view->openTunnel(view->viewModel()->tunnels().first());
-    TunnelConfigView *config = view->configView();
+    TunnelConfigView *config = openedConfig();
     ASSERT_TRUE(config);
-    ASSERT_TRUE(waitUntil([&] { return config->addRouteButton()->isEnabled(); }));
     config->showAddRouteSheet();
     ModalSheet *sheet = config->addRouteSheet();
     ASSERT_TRUE(sheet);
@@ -179,9 +215,8 @@
         EXPECT_EQ(!footer->isPrimaryDisabled(), c.enabled) << c.host << "|" << c.service;
     }
     footer->primaryButton()->click();
-    // A recorded PUT shows that the save was sent, and the enabled button shows that it has ended.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("PUT", ".*").isEmpty() && config->addRouteButton()->isEnabled(); }));
-    const QJsonArray rules = server.requests("PUT", ".*").first().json().value("config").toObject().value("ingress").toArray();
+    const QJsonArray rules = savedIngress(config);
+    ASSERT_FALSE(rules.isEmpty());
     EXPECT_EQ(rules.first().toObject(), QJsonObject({{"hostname", " a.com "}, {"service", " http://x"}}));
 
     // A known text is put on the clipboard first, so a copy that did nothing could not pass on
@@ -190,6 +225,33 @@
     config->copyTunnelId();
     EXPECT_EQ(QApplication::clipboard()->text(), id);
     ASSERT_TRUE(waitUntil([] { return StatusBarService::shared().messageText() == "Tunnel ID copied"; }));
+}
+
+TEST_F(TunnelsScreens, RemoveRouteSendsTheOtherRulesUnchanged)
+{
+    addTunnelWithRoutes({"a.example", "b.example", "c.example"});
+    shownList();
+    TunnelConfigView *config = openedConfig();
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(waitUntil([&] { return config->shownRouteHostnames() == QStringList{"a.example", "b.example", "c.example"}; }));
+    // The middle route, so a removal that always took the first or the last one would be noticed.
+    config->removeRoute(1);
+    EXPECT_EQ(savedIngress(config), ingressFor({"a.example", "c.example"}));
+    EXPECT_TRUE(waitUntil([&] { return config->shownRouteHostnames() == QStringList{"a.example", "c.example"}; }));
+}
+
+TEST_F(TunnelsScreens, RemovingTheOnlyRouteLeavesTheCatchAll)
+{
+    addTunnelWithRoutes({"a.example"});
+    shownList();
+    TunnelConfigView *config = openedConfig();
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(waitUntil([&] { return config->shownRouteHostnames() == QStringList{"a.example"}; }));
+    EXPECT_TRUE(config->routesStateText().isEmpty());
+    config->removeRoute(0);
+    EXPECT_EQ(savedIngress(config), ingressFor({}));
+    // With no row left, a text stands in place of the rows.
+    EXPECT_TRUE(waitUntil([&] { return config->shownRouteHostnames().isEmpty() && !config->routesStateText().isEmpty(); }));
 }
 
 TEST_F(TunnelsScreens, AnotherAccountPopsToTheListAndReloads)
